The rows of the align test in TestReportDesignDocument say what to do with a bare number: an Align value as it is, or a SameSize value with 10 added. The test then has to compare against 10 and cast back to find the right call. A row that forgets the offset still compiles and silently runs a different operation. Let each row state its alignment or size operation with its proper type, as the edits rows already carry their own steps. Rows, selections and expected rectangles stay the same, and the file's opening comment should match.

The align test covers two different calls on the document, align and makeSameSize, and passes both through one int column named how. An Align row stores int(Doc::Align::Left) and the like, while a SameSize row stores 10 + int(Doc::SameSize::Width) and the like. The body of align() undoes this: if how is at least 10 it subtracts 10 and casts to Doc::SameSize, and otherwise it casts to Doc::Align. The only explanation of the scheme is the comment beside the column, so the number 10 has to agree between the rows and the body by hand.

The weakness is that the cast to int throws away the one thing that tells the operations apart. In the header both enums are scoped and both start at 0, so Align::Left and SameSize::Width become the same number. The compiler would normally refuse to mix them, but after the cast it cannot help, and a wrong row shows up only as a wrong rectangle.

Take the "same width" row. Today it stores 10 + 0, which is 10, so the body calls makeSameSize with Width and c is expected at QRectF(50, 20, 30, 10). If someone writes such a row without the 10, it stores 0, the body calls align with Left, and c goes to x 10 as in the "left" row. The failure then compares two rectangles and says nothing about the wrong operation having run. With a typed helper for each enum, handing a SameSize to the alignment helper does not compile at all.

The file already has the better pattern. Steps is a std::function that takes a Doc reference, it is declared as a metatype, and the opening comment says that rows may carry a step lambda. I therefore give the align rows a Steps column too, and align() simply runs what it fetched. The branch, the subtraction and both casts go away, and the test body no longer needs to know how many kinds of operation there are.

Writing a full lambda in each of the ten rows would work, but it would bury the one word that differs, such as Right or HCenter, under the same wrapping every time. Two small functions in the anonymous namespace, alignStep and sameSizeStep, keep a row about as short as it is now. Each captures its enum by value, so the callable stays valid after the data function returns. They return Steps rather than a bare closure because QTest matches the streamed type against the column type, and a closure type would not match. The names also avoid plain align, which inside the test class would find the test slot first.

Another way is to split the size rows into a test of their own with a SameSize column. That restores the types, but it duplicates the selection, moved and rect columns and the two comparisons at the end of align(), for three rows. Keeping one table is simpler, since every row asks the same question: where does the moved object end up, and did the reference object stay put?

The selection column has to remain separate and not move into the steps, because align() uses selection.first() afterwards to check that the reference object still has its fixture rectangle. So the body still selects first and then runs the steps, in the same order as now. The "right" row, for example, stores 1 today and ends in align with Right; under the new column it holds a callable that makes that same call, and the expected QRectF(30, 20, 10, 10) is untouched. The "top across bands" row changes in the same way, with Je1 still selected first and A still the object that moves.

No new case is needed, since the operations and expectations are the same. What the test must go on pinning down is that all ten rows keep their tags and rectangles, and that both comparisons still run for each of them. The opening comment currently mentions an encoded operation, which stops being true, so it has to say that the rows of both tests carry their steps as callables. The new column is called steps, as in the edits test, so that the two tables read alike.

@@ -2,8 +2,8 @@
  * Exercises ReportDesignDocument against a two-band A4 fixture. Every test builds a fresh document
  * from the parsed fixture and edits it through selection, drag, nudge, property, band and page
  * calls. It then checks either the XML that TemplateWriter makes of the layout or the rectangles
- * of single objects. The edits and align tests are data-driven: each row carries a step lambda or
- * an encoded operation, and every edit result must also pass checkedBytes. Other tests walk the
+ * of single objects. The edits and align tests are data-driven: each row carries its steps as a
+ * callable, and every edit result must also pass checkedBytes. Other tests walk the
  * undo stack back and forth, and cover clipboard names, hit testing, a saved but unprinted
  * background, refused saves and the autosave copy.
  */
@@ -61,6 +61,18 @@
 constexpr ObjectRef C{0, 1};
 constexpr ObjectRef Rule{0, 2};
 constexpr ObjectRef Je1{1, 0};
+
+// The two kinds of operation the align rows run on their selection. Each takes its own enum, so a
+// row cannot mix them up.
+Steps alignStep(Doc::Align how)
+{
+    return [how](Doc &d) { d.align(how); };
+}
+
+Steps sameSizeStep(Doc::SameSize how)
+{
+    return [how](Doc &d) { d.makeSameSize(how); };
+}
 
 } // namespace
 
@@ -255,7 +267,7 @@
 void TestReportDesignDocument::align_data()
 {
     QTest::addColumn<QList<ObjectRef>>("selection");
-    QTest::addColumn<int>("how"); // Align, or 10 + SameSize
+    QTest::addColumn<Steps>("steps"); // run once the selection is made
     QTest::addColumn<ObjectRef>("moved");
     QTest::addColumn<QRectF>("rect");
 
@@ -263,32 +275,29 @@
     // Right gives c x = 40 − 10 = 30, centring across gives 25 − 5 = 20, bottom gives 11 − 10 = 1
     // and centring down gives 8 − 5 = 3. The size rows copy a's 30 × 6.
     const QList<ObjectRef> ac{A, C};
-    QTest::newRow("left") << ac << int(Doc::Align::Left) << C << QRectF(10, 20, 10, 10);
-    QTest::newRow("right") << ac << int(Doc::Align::Right) << C << QRectF(30, 20, 10, 10);
-    QTest::newRow("centres across") << ac << int(Doc::Align::HCenter) << C << QRectF(20, 20, 10, 10);
-    QTest::newRow("top") << ac << int(Doc::Align::Top) << C << QRectF(50, 5, 10, 10);
-    QTest::newRow("bottom") << ac << int(Doc::Align::Bottom) << C << QRectF(50, 1, 10, 10);
-    QTest::newRow("centres down") << ac << int(Doc::Align::VCenter) << C << QRectF(50, 3, 10, 10);
-    QTest::newRow("same width") << ac << 10 + int(Doc::SameSize::Width) << C << QRectF(50, 20, 30, 10);
-    QTest::newRow("same height") << ac << 10 + int(Doc::SameSize::Height) << C << QRectF(50, 20, 10, 6);
-    QTest::newRow("same size") << ac << 10 + int(Doc::SameSize::Both) << C << QRectF(50, 20, 30, 6);
+    QTest::newRow("left") << ac << alignStep(Doc::Align::Left) << C << QRectF(10, 20, 10, 10);
+    QTest::newRow("right") << ac << alignStep(Doc::Align::Right) << C << QRectF(30, 20, 10, 10);
+    QTest::newRow("centres across") << ac << alignStep(Doc::Align::HCenter) << C << QRectF(20, 20, 10, 10);
+    QTest::newRow("top") << ac << alignStep(Doc::Align::Top) << C << QRectF(50, 5, 10, 10);
+    QTest::newRow("bottom") << ac << alignStep(Doc::Align::Bottom) << C << QRectF(50, 1, 10, 10);
+    QTest::newRow("centres down") << ac << alignStep(Doc::Align::VCenter) << C << QRectF(50, 3, 10, 10);
+    QTest::newRow("same width") << ac << sameSizeStep(Doc::SameSize::Width) << C << QRectF(50, 20, 30, 10);
+    QTest::newRow("same height") << ac << sameSizeStep(Doc::SameSize::Height) << C << QRectF(50, 20, 10, 6);
+    QTest::newRow("same size") << ac << sameSizeStep(Doc::SameSize::Both) << C << QRectF(50, 20, 30, 6);
     // Tops are lined up on the page: je1 sits 50 mm down, 40 mm into the title band.
     QTest::newRow("top across bands")
-        << QList<ObjectRef>{Je1, A} << int(Doc::Align::Top) << A << QRectF(10, 40, 30, 6);
+        << QList<ObjectRef>{Je1, A} << alignStep(Doc::Align::Top) << A << QRectF(10, 40, 30, 6);
 }
 
 void TestReportDesignDocument::align()
 {
     QFETCH(QList<ObjectRef>, selection);
-    QFETCH(int, how);
+    QFETCH(Steps, steps);
     QFETCH(ObjectRef, moved);
     QFETCH(QRectF, rect);
     Doc doc(fixture());
     doc.select(selection);
-    if (how >= 10)
-        doc.makeSameSize(Doc::SameSize(how - 10));
-    else
-        doc.align(Doc::Align(how));
+    steps(doc);
     QCOMPARE(doc.object(moved)->rect, rect);
     // The reference object keeps the rectangle it has in an untouched fixture.
     QCOMPARE(doc.object(selection.first())->rect, fixture().find(doc.object(selection.first())->name)->rect);
